Rework how a base gets from a name to an atom. Today `Find` folds the name again for every base it asks, and it can ask a base from the parent chain a second time through the search order. `Create` reads the entry after its factory has run, although the factory may itself register atoms and move the entries. `AtomRegister` can leave a name indexed without an entry when memory runs out. We want one fold per lookup, each base asked at most once, and no use of stale or missing entries. Lookup results, precedence and error messages must stay as they are.

The path from a name to an atom runs through `Create`, `Find` and `FindOwn`, and it relies on the index that `AtomRegister` fills. `FindOwn` calls `Key(name)`, which builds a new folded string. It then looks that string up in `m_index` and returns a pointer into `m_entries`. `Find` calls `FindOwn` for the base itself, for each parent, and for the bases in `Order()`, until one of them answers. Every step of that walk therefore folds the same name again.

The walk also repeats itself. `Order()` starts with `StaticBase()` and `xConsole::StaticBase()`, and either of them may already be in the parent chain. Take `Find("nothing")` on `StaticBase()` while the order holds just those two bases and neither knows the name. `StaticBase()` is asked as `this`, then again as the first base of the order, and then the console base is asked. That makes three index lookups and three folded strings, and the second lookup can only repeat the first one's answer.

A successful lookup has the same cost to a smaller degree. A console command looked up from the script base is found only at the third question, after the script base has missed twice. I do not want to claim a measured gain here. The work is plainly redundant, though, and `LoadCall` creates atoms by name from script text, so this path probably runs once for each call in a compiled script.

The second problem is one of lifetime. `Create` holds an `eEntry` pointer while it calls `entry->factory()`, and afterwards it reads `entry->name`. The comment in `FindOwn` already says that a later registration or `Reset` on that base can invalidate the pointer. A factory is an ordinary function, and nothing stops it from calling `AtomRegister` on the same base. Suppose a base holds one entry and that entry's factory registers a second atom. The append can reallocate the vector, and `Create` then copies the name from freed storage.

The third problem sits in `AtomRegister`. It places the key in `m_index` first and appends to `m_entries` afterwards. With 2 entries held, the third name is indexed as 2. If `push_back` then throws because memory is exhausted, the index keeps position 2 while the vector still has only positions 0 and 1. A later lookup of that name, or a retry of the registration, reads `m_entries[2]`, which is out of range.

For the folding I compute the key once at the top of `Find` and query each base's index with it directly. The public `FindOwn` takes an unfolded name, and its signature should stay as it is, so `Find` cannot keep calling it. To avoid writing the index access twice, I put it into a small file-local function that takes the index, the entries and a folded key. `FindOwn`, `Find` and the duplicate check in `AtomRegister` all use that function, so the step from a key to an entry exists in one place. It works on references passed in by the members, so the class needs no new declaration.

For the repeated question I skip a base of the order when it is the starting base or one of its parents. Another way would be to collect the visited bases in a vector or a set, but that would allocate memory on each lookup that reaches the order. Walking the parent pointers again compares only addresses, and the chains are probably short. Precedence cannot change, because the skipped base has already missed with the same key, and nothing registers between the two loops. The remaining bases keep their order, and the first match still wins.

With these rules, `Find("nothing")` on `StaticBase()` folds the name once, asks `StaticBase()`, skips it in the order, asks the console base and returns null. That is two index lookups instead of three, and one folded string instead of three. A quest base whose parent is the entity base gains in the same way once the entity area has appended its base to the order. An unknown name then reaches the entity base through the parent chain only.

In `Create` I copy the whole entry before running the factory. I considered looking the name up again after the factory returns, but that costs another walk. It could also find a different entry if the factory had changed the registrations. The copy keeps the factory and the registered spelling together, and the name can then be moved into the atom, which needs `<utility>`. A factory that returns null still yields a null atom, at the price of one unused string copy. Looking up "ZQSETGAMESPEED" still gives an atom named "zqSetGameSpeed".

In `AtomRegister` I append the entry first and index it second, as the size minus one. With 2 entries held, the third still gets position 2. If the append throws, neither container has changed. If the index insertion throws, I remove the appended entry and rethrow, so the two containers agree again and the caller still sees the same exception. Reserving room for one more entry before indexing would avoid the `catch`, but asking for exactly one more slot each time could defeat the vector's geometric growth.

The checks for duplicates keep their meaning. The same factory under another spelling still returns early and leaves the first spelling in place, and a different factory still raises `std::logic_error` with the same text. The pointers that `Find` and `FindOwn` return keep their existing limitation, so the warning about later registrations stays next to `FindOwn`. The description at the top of the file has to change too, because it says that a lookup goes through the whole process-wide list.

A test should pin down precedence across a child, its parent and the search order, including a parent that is itself in the order. It should also create an atom whose factory registers enough further names on the same base to force the vector to grow, and then check `Name()`. The number of folds and questions does not show in any result, so I would leave that to reading the code. The memory failure needs an allocation that can be made to fail, so a test for it is worth adding only if the test program already has a way to do that.

@@ -1,12 +1,14 @@
 /*
  * Maps atom names to factories and creates atoms from them. Entries sit in a vector in
- * registration order, with a lower-case index beside it. A lookup walks from a base up through its
- * parents and then through a process-wide list of bases, stopping at the first match. Timers are
- * found along the same parent chain, but without that list.
+ * registration order, with a lower-case index beside it. A lookup folds the name once and walks
+ * from a base up through its parents, then through those bases of a process-wide list that it has
+ * not asked yet, stopping at the first match. Timers are found along the same parent chain, but
+ * without that list.
  */
 #include "engine/script/Base.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/script/Atom.h"
 
@@ -18,6 +20,20 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The entry that an index holds under a name already folded by Key, or null.
+const eBase::eEntry* EntryAt(const std::unordered_map<string, std::size_t>& index,
+                             const std::vector<eBase::eEntry>& entries, const string& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : &entries[found->second];
+}
+
+// Whether `wanted` is `first` itself or one of its parents.
+bool InChain(const eBase* first, const eBase* wanted) {
+    for (const eBase* base = first; base; base = base->Parent())
+        if (base == wanted) return true;
+    return false;
 }
 
 std::vector<eBase*>& Order() {
@@ -44,44 +60,56 @@
 void eBase::AtomRegister(std::string_view name, eFactory factory) {
     if (name.empty() || !factory) throw std::logic_error("script atom registered without a name or a factory");
     const string key = Key(name);
-    auto found = m_index.find(key);
-    if (found != m_index.end()) {
+    if (const eEntry* present = EntryAt(m_index, m_entries, key)) {
         // The key ignores case, so the same factory under another spelling also returns here, and
         // the first spelling stays.
-        if (m_entries[found->second].factory == factory) return;
+        if (present->factory == factory) return;
         throw std::logic_error("script atom \"" + string(name) + "\" is already registered as \"" +
-                               m_entries[found->second].name + "\"");
+                               present->name + "\"");
     }
-    // The size before the append is the new entry's position: with 2 entries held, the third is
-    // indexed as 2.
-    m_index.emplace(key, m_entries.size());
+    // The entry goes in before its name is indexed, and comes out again if the indexing fails, so
+    // the index never holds a position without an entry.
     m_entries.push_back({string(name), factory});
+    try {
+        // The last position is the new entry's: with 2 entries held before, the third is indexed
+        // as 2.
+        m_index.emplace(key, m_entries.size() - 1);
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
 }
 
 const eBase::eEntry* eBase::FindOwn(std::string_view name) const {
-    auto found = m_index.find(Key(name));
     // The pointer leads into the vector, so a later registration or Reset on this base can
     // invalidate it.
-    return found == m_index.end() ? nullptr : &m_entries[found->second];
+    return EntryAt(m_index, m_entries, Key(name));
 }
 
 const eBase::eEntry* eBase::Find(std::string_view name) const {
+    // Folded once here; FindOwn would fold the name again for every base asked.
+    const string key = Key(name);
     for (const eBase* base = this; base; base = base->m_parent) {
-        if (const eEntry* entry = base->FindOwn(name)) return entry;
+        if (const eEntry* entry = EntryAt(base->m_index, base->m_entries, key)) return entry;
     }
     for (const eBase* base : Order()) {
-        if (const eEntry* entry = base->FindOwn(name)) return entry;
+        // A base of the parent chain was asked above and did not know the name.
+        if (InChain(this, base)) continue;
+        if (const eEntry* entry = EntryAt(base->m_index, base->m_entries, key)) return entry;
     }
     return nullptr;
 }
 
 std::unique_ptr<eAtom> eBase::Create(std::string_view name) const {
-    const eEntry* entry = Find(name);
-    if (!entry) return nullptr;
-    std::unique_ptr<eAtom> atom(entry->factory());
+    const eEntry* found = Find(name);
+    if (!found) return nullptr;
+    // The factory may register atoms itself, which can move the entries of the base, so it runs
+    // from a copy.
+    eEntry entry = *found;
+    std::unique_ptr<eAtom> atom(entry.factory());
     // The registered spelling is used, not the one looked up: "zqsetgamespeed" yields an atom
     // named "zqSetGameSpeed".
-    if (atom) atom->m_name = entry->name;
+    if (atom) atom->m_name = std::move(entry.name);
     return atom;
 }
 
